The mixer check box can also be ticked through Qt's own `setChecked`, but no check covers that route. Please add coverage showing that a tick set or cleared this way reaches the card once, that repeating the same tick writes nothing, and that a failed write goes to the error display. Otherwise the box and the card could drift apart unnoticed.

Besides following the card's own changes, the check box can have its tick changed in three ways: a user's click, the component's `SetChecked`, and the `setChecked` it inherits from `QCheckBox`. The error checks here use `SetChecked(true)`, which must throw `EMMMCIError`, and `click()`, which must produce one error dialog reading "card busy". Nothing calls the inherited `setChecked`. The two names differ only in the case of one letter, so code can easily call the Qt one by accident, and Qt itself reports that route through `checkStateSet` rather than through the path a click takes. A regression there would leave the box ticked while the card keeps its old value, and every present check would still pass.

The class documents what should happen. A change made through `setChecked` writes the tick and then fires `OnClick`, a tick that does not change writes nothing, and a failed write goes to the general error display instead of the caller. I only need to pin that contract down, so the component stays as it is. I use the mute for the write case rather than the recording selector, because a mute is a single value that can go both ways. Unticking it has an obvious meaning, whereas clearing an item of a single-selection list would bring in a separate question.

Take a loaded box on a mute whose stored value is 0. `setChecked(true)` should give one `SetDetails` transfer, the stored value 1 and one `OnClick`. A second `setChecked(true)` should leave both counts at 1. `setChecked(false)` should then bring both counts to 2 and the stored value back to 0. I clear the backend's record once, before the first tick, so the running totals also show that the repeated call adds nothing.

For the failure case I extend the existing error scenario, since `SetDetails` already fails there with the text "card busy". I don't reuse the box that has just failed twice: whether it ends up ticked after a failed write is a separate matter, and if it were already ticked, `setChecked(true)` would change nothing and test nothing. A second box on the same mute starts unticked, because no write has succeeded, and I assert that before ticking it. I also clear `dialogs.shown` first, so the one expected entry can only come from the `setChecked` call. `EXPECT_NO_THROW` states the other half of the rule, that the caller gets no exception.

The comment saying that a tick set from code throws to its caller becomes too broad once both code routes sit side by side, so it should name `SetChecked`. I leave out whether `OnClick` fires after a failed write and what the box shows then, because the documented rules do not settle either point clearly enough to assert.

@@ -106,6 +106,32 @@
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(Writes(), 1u);
     EXPECT_EQ(backend.Values(0, kSelector), (std::vector<int32_t>{0, 1, 0}));
+}
+
+// Qt's own setChecked is another way for code to set the tick, and follows the same click rule.
+TEST_F(MixerCheckBoxTest, QtsSetCheckedWritesEachChangeOfTheTickOnce) {
+    MixerNetwork net(backend);
+    TMMMixerCheckBox box;
+    box.SetControl(&net.mute);
+    box.Loaded();
+    int clicks = 0;
+    box.OnClick = [&](TMMMixerCheckBox*) { ++clicks; };
+    backend.ClearRecord();
+    box.setChecked(true);
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(backend.Values(0, kMonitorLineMute), (std::vector<int32_t>{1}));
+    EXPECT_EQ(clicks, 1);
+
+    // The same tick again: neither a write nor a click is added.
+    box.setChecked(true);
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(clicks, 1);
+
+    // Unticking is a change too.
+    box.setChecked(false);
+    EXPECT_EQ(Writes(), 2u);
+    EXPECT_EQ(backend.Values(0, kMonitorLineMute), (std::vector<int32_t>{0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Two boxes follow the same card: one bound to the selector with an item, one bound to the mute
@@ -221,11 +247,20 @@
     backend.SetErrorText(kMMError, "card busy");
     // Every SetDetails on the card now fails with kMMError, whose text is "card busy".
     backend.Fail(Op::SetDetails, kMMError);
-    // A tick set from code throws to its caller and shows no dialog.
+    // A tick set through SetChecked throws to its caller and shows no dialog.
     EXPECT_THROW(box.SetChecked(true), EMMMCIError);
     EXPECT_TRUE(dialogs.shown.empty());
     // The same failure coming from a click goes to the error display with the card's error text.
     box.click();
+    EXPECT_EQ(dialogs.shown, (std::vector<test::ShownDialog>{{DialogKind::Error, "card busy"}}));
+
+    // Qt's setChecked reports like a click. A fresh box is unticked, so the call is a change.
+    dialogs.shown.clear();
+    TMMMixerCheckBox other;
+    other.SetControl(&net.mute);
+    other.Loaded();
+    ASSERT_FALSE(other.Checked());
+    EXPECT_NO_THROW(other.setChecked(true));
     EXPECT_EQ(dialogs.shown, (std::vector<test::ShownDialog>{{DialogKind::Error, "card busy"}}));
 }
 
